The hostile-host tests send manifests and installers far past the updater's bounds: 300,000 levels, 2 GiB, 600 MiB. A bound that drifts, or is off by one, would still pass. We want manifests one step past the depth and size bounds refused, manifests exactly at them read, and an installer announced one byte too large refused. Nesting should be tried with objects as well as arrays. The refused installer should also be tried through `download`, not just `download_and_install`, and the tests should check what the window is told during a refused download.

The present manifest cases are all extreme. The depth case calls `deep_manifest(300000)`, the endless case never stops, and the announced case claims `2048 * kMiB`. They show that some bound exists and that its text is right, but they say little about where the bound lies. The installer cases have the same shape: one body that never ends, and one that announces `600 * kMiB`.

The updater's constants are precise: `kManifestMaxDepth` is 64, `kManifestMaxBytes` is 1,048,576 and `kInstallerMaxBytes` is 536,870,912. The header says that a manifest over the size, or nested more than the depth, is refused, so a manifest exactly at either bound must be read. With the present cases, a depth check that fired at 10 levels or only at 1,000 would pass just as well as one that fires at 65. This is the main gap I want to close.

The first step is to let `deep_manifest` build either kind of nesting. Today it only repeats `[`, so a depth count that overlooked objects would go unnoticed here. I give it a `Nesting` parameter that defaults to `Nesting::Arrays`, so the 300,000-level call stays as it is and still produces the same text. A second function for objects would repeat the manifest head and the counting, which is exactly where an off-by-one slips in.

The counting needs care. The manifest object itself is level one, so `levels - 1` containers belong under `x`. The loop starts at level 2 and opens all but the innermost container, then the innermost one is opened, and `levels - 1` closers follow. For 64 the loop adds 62 openers and the last makes 63, which is 64 levels with the manifest object. I keep the innermost container empty for both kinds, so the deepest thing in the text is always a container and the count does not depend on how a scalar inside it would be treated.

For the size bound I need a complete manifest of a chosen length. `kEndlessManifestHead` already opens a `notes` text, so `manifest_of_size` fills that text and closes it with two characters. The head is 54 characters long, so a body of 1,048,576 bytes gets 1,048,520 filler characters. Reusing the head keeps one definition of the manifest's start and makes the accepted manifest differ from the endless one only in that it ends.

On the refusal side, 65 levels of arrays and 65 levels of objects must both give `kManifestTooDeep`. Under the present lines neither is ever sent. Under the new ones, a bound that moved up by a single level fails the check for both.

For the size I add an announced length of `kManifestMaxBytes + 1`, which must give `kManifestTooLarge`. I serve it with the same endless filler as the 2 GiB case, rather than as a real body one byte too long. That way the client's early stop goes through the server path that the existing cases already use, and the case tests the updater rather than how the server copes with a client that leaves in the middle of a sized answer.

One more size case sends a whole, valid manifest of exactly the bound and then goes on. A client that cut the body at the bound and parsed what it held would find good JSON there and offer 9.0.0. The existing endless case cannot show this, because its text is never closed. The right answer is still `kManifestTooLarge`.

The accepting side gets its own test, because its expectations are different. The two 64-level manifests carry version 0.0.1, older than the test's current version 0.1.3, so the check succeeds with null. The two 1 MiB manifests carry 9.0.0 and must be offered. One of them is sent with its length announced and the other in chunks of `kFiller.size()`, since the announced length and the growing body are separate ways to run into the limit. Without this test, a bound that was one too strict would pass every refusal.

On the installer side, 600 MiB is far from the bound, so I add an announced 536,870,913 bytes, one more than `kInstallerMaxBytes`. I do not add an accepted installer of exactly 512 MiB. It would have to be built, signed, sent and held in memory, which is a lot for a test whose subject is refusal.

The present test also only calls `download_and_install`. The updater offers `download` as a separate command, and the two return different types, so I put the call behind a fixture helper that runs either one and returns a common outcome. An empty error means success, so comparing the error with `kInstallerTooLarge` still fails when a download wrongly succeeds, just as `ASSERT_FALSE(done)` does now. I run `download` only against the announced size, because a second endless transfer would move another half gibibyte through TLS, and the two commands probably share the same fetch anyway.

The event sink is currently an empty lambda, so whatever the window is told goes unchecked. The helper adds up the `chunkLength` of the `Progress` events and counts the `Finished` events. The HTTP client's contract is that an announced length past the limit fails at once and that no byte past the limit reaches the sink. So an announced installer must report zero bytes, and the endless one must report some, but no more than `kInstallerMaxBytes`. Requiring more than zero in the endless case keeps the helper honest: if it misread the events, the zero in the other cases would mean nothing.

No refused download should report `Finished`. I take this from the meaning of the event and from the fetch probably returning its error before it would send one; running the test will confirm it. It matters because a window that shows a completed download and then an error misleads the user.

The checks after the call remain as they are: bytes sent, nothing launched, no exit, no temporary folder, and a next check that answers. The new refusal cases go into the existing tables so that they pass through these same checks, and for manifests through the memory check too. The comment at the top of the tests has to mention the accepted manifests and the finished event, because it otherwise describes refusals only.

@@ -1,7 +1,8 @@
 // An update host that sends more than the updater holds: a manifest nested 300,000
 // levels deep, manifests and installers that never end or that announce more than the
-// bounds. Each check or download fails with its text, nothing is written or started, the
-// updater answers the next check, and the host is stopped at the bound.
+// bounds. Each check or download fails with its text, nothing is written or started, no
+// refused download is reported as finished, the updater answers the next check, and the
+// host is stopped at the bound. A manifest that just keeps to the bounds is read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,16 +55,29 @@
   std::uint64_t start_ = 0;
 };
 
-// A manifest that holds `levels - 1` arrays inside one another under `x`.
-std::string deep_manifest(std::size_t levels) {
-  return R"({"version":"0.0.1","url":"u","signature":"s","x":)" + std::string(levels - 1, '[') +
-         std::string(levels - 1, ']') + "}";
+enum class Nesting { Arrays, Objects };
+
+// A manifest that holds `levels - 1` arrays or objects inside one another under `x`; the
+// innermost is empty. With the manifest object itself that makes `levels` (at least 2).
+std::string deep_manifest(std::size_t levels, Nesting nesting = Nesting::Arrays) {
+  const bool objects = nesting == Nesting::Objects;
+  std::string text = R"({"version":"0.0.1","url":"u","signature":"s","x":)";
+  for (std::size_t level = 2; level < levels; ++level) text += objects ? R"({"x":)" : "[";
+  text += objects ? '{' : '[';
+  return text + std::string(levels - 1, objects ? '}' : ']') + "}";
 }
 
 // The start of a manifest whose notes never end.
 const std::string kEndlessManifestHead =
     R"({"version":"9.0.0","url":"u","signature":"s","notes":")";
 const std::string kFiller(64 * 1024, 'n');
+
+// A whole manifest of exactly `bytes` bytes, filled up with notes.
+std::string manifest_of_size(std::size_t bytes) {
+  const std::string tail = R"("})";
+  return kEndlessManifestHead +
+         std::string(bytes - kEndlessManifestHead.size() - tail.size(), 'n') + tail;
+}
 
 class HostileHost : public ::testing::Test {
  protected:
@@ -99,6 +113,35 @@
     server_.route("/latest.json", {200, "OK", "application/json", manifest.dump(), 0});
   }
 
+  // The commands that fetch an installer.
+  enum class Command { Download, DownloadAndInstall };
+
+  struct DownloadOutcome {
+    std::string error;           // empty when the command succeeded
+    std::uint64_t received = 0;  // the sum of the Progress events
+    int finished = 0;            // how many Finished events came
+  };
+
+  // Runs the command for the update `rid` and keeps what the window is told meanwhile.
+  static DownloadOutcome run_download(Updater& updater, Command command, std::uint64_t rid) {
+    DownloadOutcome outcome;
+    const EventSink events = [&outcome](const json& event) {
+      const auto name = event.at("event").get<std::string>();
+      if (name == "Progress")
+        outcome.received += event.at("data").at("chunkLength").get<std::uint64_t>();
+      else if (name == "Finished")
+        ++outcome.finished;
+    };
+    if (command == Command::Download) {
+      auto bytes = updater.download("main", rid, {}, events);
+      if (!bytes) outcome.error = bytes.error();
+    } else {
+      auto done = updater.download_and_install("main", rid, {}, events);
+      if (!done) outcome.error = done.error();
+    }
+    return outcome;
+  }
+
   // The updater still answers: a plain manifest offers its version.
   void expect_next_check_answers(Updater& updater) {
     server_.route("/latest.json", {200, "OK", "application/json",
@@ -131,11 +174,26 @@
       {"300,000 levels deep",
        {200, "OK", "application/json", deep_manifest(300000), 0},
        kManifestTooDeep},
+      {"one level of arrays too deep",
+       {.body = deep_manifest(kManifestMaxDepth + 1)},
+       kManifestTooDeep},
+      {"one level of objects too deep",
+       {.body = deep_manifest(kManifestMaxDepth + 1, Nesting::Objects)},
+       kManifestTooDeep},
       {"never ends",
        {.body = kEndlessManifestHead, .chunk_size = 0, .endless = kFiller},
        kManifestTooLarge},
       {"announces 2 GiB",
        {.body = kEndlessManifestHead, .endless = kFiller, .content_length = 2048 * kMiB},
+       kManifestTooLarge},
+      {"announces one byte too many",
+       {.body = kEndlessManifestHead,
+        .endless = kFiller,
+        .content_length = kManifestMaxBytes + 1},
+       kManifestTooLarge},
+      // Cut at the bound, this one would be valid JSON.
+      {"is whole at the bound and goes on",
+       {.body = manifest_of_size(kManifestMaxBytes), .endless = kFiller},
        kManifestTooLarge},
   };
   for (const auto& c : cases) {
@@ -152,19 +210,60 @@
   }
 }
 
+// The bounds are the most a manifest may hold, not the first that is refused.
+TEST_F(HostileHost, ManifestsAtTheBoundsAreRead) {
+  struct Case {
+    const char* what;
+    CannedResponse response;
+    bool offered;  // version 9.0.0 is offered; otherwise the manifest's version is older
+  };
+  const Case cases[] = {
+      {"the deepest arrays", {.body = deep_manifest(kManifestMaxDepth)}, false},
+      {"the deepest objects",
+       {.body = deep_manifest(kManifestMaxDepth, Nesting::Objects)},
+       false},
+      {"announces the bound", {.body = manifest_of_size(kManifestMaxBytes)}, true},
+      {"grows to the bound",
+       {.body = manifest_of_size(kManifestMaxBytes), .chunk_size = kFiller.size()},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto updater = make();
+    server_.route("/latest.json", c.response);
+    auto update = updater->check("main", {});
+    ASSERT_TRUE(update) << update.error();
+    if (c.offered) {
+      ASSERT_TRUE(update->is_object()) << update->dump().substr(0, 200);
+      EXPECT_EQ((*update)["version"], "9.0.0");
+    } else {
+      EXPECT_TRUE(update->is_null()) << update->dump().substr(0, 200);
+    }
+  }
+}
+
 TEST_F(HostileHost, InstallersPastTheBoundFailTheDownloadAndNothingIsWritten) {
   struct Case {
     const char* what;
     CannedResponse response;
-  };
+    Command command;
+  };
+  const CannedResponse one_byte_too_many = {.content_type = "application/octet-stream",
+                                            .body = "MZ",
+                                            .endless = kFiller,
+                                            .content_length = kInstallerMaxBytes + 1};
   const Case cases[] = {
       {"never ends",
-       {.content_type = "application/octet-stream", .body = "MZ", .endless = kFiller}},
+       {.content_type = "application/octet-stream", .body = "MZ", .endless = kFiller},
+       Command::DownloadAndInstall},
       {"announces 600 MiB",
        {.content_type = "application/octet-stream",
         .body = "MZ",
         .endless = kFiller,
-        .content_length = 600 * kMiB}},
+        .content_length = 600 * kMiB},
+       Command::DownloadAndInstall},
+      {"announces one byte too many", one_byte_too_many, Command::DownloadAndInstall},
+      {"announces one byte too many to a download alone", one_byte_too_many, Command::Download},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,10 +272,17 @@
     server_.route("/installer", c.response);
     auto update = updater->check("main", {});
     ASSERT_TRUE(update && update->is_object()) << (update ? update->dump() : update.error());
-    auto done = updater->download_and_install("main", (*update)["rid"].get<std::uint64_t>(), {},
-                                              [](const json&) {});
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), kInstallerTooLarge);
+    const auto outcome =
+        run_download(*updater, c.command, (*update)["rid"].get<std::uint64_t>());
+    ASSERT_EQ(outcome.error, kInstallerTooLarge);
+    // An announced size is refused before any of the body; a growing body at the bound.
+    if (c.response.content_length) {
+      EXPECT_EQ(outcome.received, 0u);
+    } else {
+      EXPECT_GT(outcome.received, 0u);
+      EXPECT_LE(outcome.received, kInstallerMaxBytes);
+    }
+    EXPECT_EQ(outcome.finished, 0);
     // The host was stopped at the bound. (What the program holds meanwhile is measured by
     // the window tests: here the sanitizers' own bookkeeping of freed blocks would count.)
     EXPECT_LE(server_.body_bytes_sent(), kInstallerMaxBytes + kInFlight);
